Support desktops where org.kde.StatusNotifierWatcher is on the session bus but no host is registered with it, for example a session daemon running beside a bar that only knows XEmbed. Today the watcher's name alone counts as a tray, so such a desktop gets the StatusNotifierItem icon, which nothing displays, although its XEmbed tray could show one. Use the XEmbed tray there. A start at login should still give a late host its few seconds first, even when an XEmbed tray is already up. A watcher that gives no usable answer should keep counting as a host.

The choice of tray rests on two probes made before the application object exists. The first, `hasStatusNotifierHost()`, opens a private session bus connection and asks whether the name org.kde.StatusNotifierWatcher has an owner. If it has, the `hasTray` lambda returns true with `xembed` left false, and the XEmbed tray is not looked at.

The function's name promises more than it checks. In the StatusNotifierItem protocol the watcher is a registry: items and hosts both register with it, and the host is what draws the icons. One process often plays both roles, but a session daemon can own the watcher's name while no panel acts as a host. The present code treats that case as a full tray, and the user ends up with an icon that nothing displays.

The watcher itself can settle this. Its interface has a boolean property, `IsStatusNotifierHostRegistered`, which can be read through org.freedesktop.DBus.Properties. The bus connection is already open at that point, so one more method call with libdbus is enough. I prefer this to a user setting that forces one kind of tray, because the desktop already knows the answer and the user should not have to find out which protocol the bar speaks. Qt D-Bus would make the call shorter, but this code deliberately runs before the application object, so I stay with the C library the probe already uses.

A plain boolean is not enough for the result, because a watcher without a host means something different from no watcher at all. With no watcher, an XEmbed tray is the final answer. With a watcher alone, a host may be about to register. I therefore let the probe return a `HostState` with three values: `NoWatcher`, `WatcherAlone` and `Registered`.

The difference matters at login. A desktop may start its watcher early, run a helper that owns the XEmbed tray selection, and bring up the panel that acts as host a moment later. If I took XEmbed as soon as the watcher reported no host, that desktop would get Qt Widgets and the XEmbed icon, where today it correctly gets the StatusNotifierItem one. So the lambda, now called `isSettled`, ends the wait at once in two cases only: a host is registered, or an XEmbed tray exists and there is no watcher. A watcher without a host keeps the login loop polling until `loginTrayWait` has passed, and then whatever `xembed` says from the last look stands.

The cost is that a desktop with a permanent watcher and an XEmbed bar now waits the full 5 seconds at login before the application object is made, where today it goes straight on. I accept that, because today the quick start leads to an icon that is not displayed, and because nothing on the bus tells a host that is late from one that will not come. A start outside login looks once and does not wait, so there a watcher alone with an XEmbed tray gives XEmbed immediately.

Take a start outside login with the watcher's name owned, the property false and an XEmbed tray present. Under the present lines the name has an owner, `hasTray()` returns true, and `xembed` stays false, so the StatusNotifierItem icon is chosen. Under the new lines the probe returns `WatcherAlone`, `hasXEmbedTray()` returns true, and `xembed` becomes true. `isSettled()` returns false, but with `atLogin` false there is no loop, and the XEmbed choice stands.

Now take the same desktop at login, with a host that registers one second after the start. The first look gives `WatcherAlone` with `xembed` true, which is not settled, so the loop sleeps 200 milliseconds at a time. The first look after the host has registered gives `Registered`, which sets `xembed` back to false and ends the wait. The result is the StatusNotifierItem icon, the same one the present lines choose. This is why `xembed` has to be computed afresh on each look and not only ever set to true.

Not every watcher need answer the property correctly. A minimal implementation may return an error, send a value of another type, or hang. In each of these cases `hasRegisteredHost()` returns true, so an owned name still counts as a host, as it does today. Only an explicit false changes the outcome. The default libdbus timeout is far too long for something that blocks startup, so I limit the wait for the reply to 500 milliseconds. An unresponsive watcher therefore delays the start by about that much, and since it then counts as registered, the login loop does not ask it again.

There is also a small race: the watcher may go away between the ownership check and the property call. Bus activation could then start a service merely because we asked about it, so I turn auto start off on the message. The call then fails and falls under the same rule as any other missing answer. The message and its reply are both unreferenced before the helper returns, and the connection is closed where it is closed now.

If there is a watcher alone and no XEmbed tray either, `xembed` is false, and the StatusNotifierItem icon remains the fallback. That is still right, because this icon appears once a host starts. The comment at the top needs to say that a watcher without a host is not a tray, and that such a desktop also gets the login wait.

A test should run a fake watcher on a private session bus, from another process, because the probe blocks the calling thread. It should pin down that a true property, an error reply and a missing reply all count as a host, and that false together with an XEmbed tray selects XEmbed. For login it should cover a host that registers during the wait and one that does not register at all. The XEmbed cases need an X server with the tray selection owned, so they probably belong in an integration test.

@@ -2,10 +2,13 @@
 // StatusNotifierItem host (KDE, GNOME with its extension, XFCE, LXQt, ...) is
 // spoken to over D-Bus and needs no widgets; only a desktop whose tray is
 // XEmbed alone (trayer, stalonetray, tint2, i3bar) gets Qt's XEmbed icon, with
-// Qt Widgets loaded for it. Looked at before the application object exists;
-// at login, when the panel may still be starting, a desktop with neither is
-// given a few seconds to show one. A desktop with neither after that gets
-// the StatusNotifierItem icon, which appears when a host starts.
+// Qt Widgets loaded for it. A StatusNotifierWatcher with no host registered
+// (a daemon of the session beside such a bar) shows no icons and is no tray.
+// Looked at before the application object exists; at login, when the panel
+// may still be starting, a desktop with neither tray, or with a watcher whose
+// host has yet to register, is given a few seconds to show one. A desktop
+// with neither after that gets the StatusNotifierItem icon, which appears
+// when a host starts.
 #include "common/logging.h"
 #include "platform/desktop_application.h"
 #include "platform/sni_tray_icon.h"
@@ -28,25 +31,73 @@
 
 // How long a start at login waits for the session's tray to appear.
 constexpr std::chrono::seconds loginTrayWait{5};
+// How long the watcher may take to say whether it has a host.
+constexpr int watcherReplyMilliseconds = 500;
+
+// The watcher's name on the session bus, and its interface.
+constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
 
 using MakeApplication = QGuiApplication* (*)(int&, char**);
 using MakeTray = QObject* (*)();
 MakeTray moduleTray = nullptr;
 
-bool hasStatusNotifierHost() {
+enum class HostState {
+    NoWatcher,
+    WatcherAlone, // a watcher runs, but no host is registered with it
+    Registered,
+};
+
+// Whether the running watcher has a host registered. One that gives no
+// usable answer (an error, another type, none in time) is taken to have one.
+bool hasRegisteredHost(DBusConnection* bus) {
+    DBusMessage* call = dbus_message_new_method_call(watcherName, "/StatusNotifierWatcher",
+                                                     "org.freedesktop.DBus.Properties", "Get");
+    if (call == nullptr) {
+        return true;
+    }
+    const char* interfaceName = watcherName;
+    const char* property = "IsStatusNotifierHostRegistered";
+    DBusMessage* reply = nullptr;
+    if (dbus_message_append_args(call, DBUS_TYPE_STRING, &interfaceName, DBUS_TYPE_STRING, &property,
+                                 DBUS_TYPE_INVALID) != 0) {
+        dbus_message_set_auto_start(call, FALSE);
+        reply = dbus_connection_send_with_reply_and_block(bus, call, watcherReplyMilliseconds, nullptr);
+    }
+    dbus_message_unref(call);
+    if (reply == nullptr) {
+        return true;
+    }
+    dbus_bool_t registered = TRUE;
+    DBusMessageIter answer;
+    if (dbus_message_iter_init(reply, &answer) != 0 &&
+        dbus_message_iter_get_arg_type(&answer) == DBUS_TYPE_VARIANT) {
+        DBusMessageIter value;
+        dbus_message_iter_recurse(&answer, &value);
+        if (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_BOOLEAN) {
+            dbus_message_iter_get_basic(&value, &registered);
+        }
+    }
+    dbus_message_unref(reply);
+    return registered != 0;
+}
+
+HostState statusNotifierHost() {
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
     if (bus == nullptr) {
         dbus_error_free(&error);
-        return false;
+        return HostState::NoWatcher;
     }
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
-    const bool owned = dbus_bus_name_has_owner(bus, "org.kde.StatusNotifierWatcher", &error) != 0;
+    HostState state = HostState::NoWatcher;
+    if (dbus_bus_name_has_owner(bus, watcherName, &error) != 0) {
+        state = hasRegisteredHost(bus) ? HostState::Registered : HostState::WatcherAlone;
+    }
     dbus_error_free(&error);
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
-    return owned;
+    return state;
 }
 
 bool hasXEmbedTray() {
@@ -93,21 +144,19 @@
 
 std::unique_ptr<QGuiApplication> createApplication(int& argc, char** argv, bool atLogin) {
     bool xembed = false;
-    // Whether the desktop shows a tray of either kind; `xembed` when only
-    // an XEmbed one.
-    const auto hasTray = [&] {
-        xembed = false;
-        if (hasStatusNotifierHost()) {
-            return true;
-        }
-        xembed = hasXEmbedTray();
-        return xembed;
+    // Looks at the desktop's trays: `xembed` when only an XEmbed one is
+    // there. Whether that is final: not with no tray at all, nor with a
+    // watcher alone, whose host may still be starting.
+    const auto isSettled = [&] {
+        const HostState host = statusNotifierHost();
+        xembed = host != HostState::Registered && hasXEmbedTray();
+        return host == HostState::Registered || (xembed && host == HostState::NoWatcher);
     };
-    if (!hasTray() && atLogin) {
+    if (!isSettled() && atLogin) {
         const auto until = std::chrono::steady_clock::now() + loginTrayWait;
         while (std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (hasTray()) {
+            if (isSettled()) {
                 break;
             }
         }
